In the facade kept-objects test, a facade that fails to drop a kept object makes the test touch a destroyed vector or read the last entry of an empty one. Such a fault should show up as an ordinary test failure, and an object reported destroyed twice should fail too.

The test records destructions in the local vector gone, which is declared after facade. Locals are destroyed in reverse order, so gone dies first and the facade second. Each Tracked object pushes its name into gone from its destructor. The present comment admits that none may remain in the facade at the end and relies on clear() for that. This holds only while the facade behaves and the test reaches clear(). A fatal gtest check returns from the function early, and a clear() that misses an entry leaves it in place. In both cases the facade's destructor releases the object, and its callback writes to a destroyed vector.

The check after clear() has a related weakness. gone.back() is undefined on an empty vector, and EXPECT checks do not stop the test, so a facade that never releases anything still gets that far. back() also looks at one entry only: with first, second, third, third in gone it returns third and passes, although the last object was reported twice.

I declare gone before facade, so the vector outlives every object the facade holds. Calling clear() on each way out would be easier to forget and would not help when clear() itself is at fault. The callback also calls facade.kept, so a release from the facade's destructor needs a facade that can still answer at that point. The destructor probably empties the registries through clear(), but that still has to be checked, and declaration order cannot settle it. The comment about the order has to change with it, because it would otherwise state the opposite.

After clear() I compare the whole vector with first, second, third. An empty gone then gives a readable mismatch, and the doubled third fails. With a correct facade the list is exactly those three names, since the two earlier objects should already be recorded by then, so the test keeps passing.

@@ -349,11 +349,12 @@
         ~Tracked() { gone(); }
         std::function<void()> gone;
     };
+    // Declared before the facade and therefore destroyed after it. Tracked objects write here from
+    // their destructors, and one may still be in the facade when the test ends: a failed ASSERT
+    // returns before the clear() below, and a faulty clear() could miss an object. The vector has
+    // to be alive for that last write, so that the fault shows as a failed check.
+    std::vector<std::string> gone;
     Facade facade;
-    // Declared after the facade and therefore destroyed before it. Tracked objects write here from
-    // their destructors, so none may remain in the facade at the end of the test; the clear()
-    // below sees to that.
-    std::vector<std::string> gone;
     auto tracked = [&](const std::string& name) {
         return std::make_shared<Tracked>([&gone, &facade, name] {
             gone.push_back(name);
@@ -381,7 +382,9 @@
     facade.keptPart<std::vector<int>>("list").push_back(7);
     EXPECT_EQ(facade.keptPart<std::vector<int>>("list"), std::vector<int>{7});
     facade.clear();
-    EXPECT_EQ(gone.back(), "third");
+    // The whole list is compared, not just its last entry: that is safe even if nothing was
+    // reported, and an object reported twice fails.
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(facade.kept<Tracked>("a"), nullptr);
     // After clear() the same key yields a newly made, empty vector, so the 7 went with the old
     // one.
